In the random write sequence test, the profile parameters, raw record bytes and main window arguments are drawn in an order the compiler may choose. One seed can therefore give different sequences in different builds, which makes failures hard to reproduce. Fix the draw order.

RandomStep takes its values from one std::mt19937, so the position of a draw in the generator's output decides which value it gets. Several draws share one expression whose parts have no fixed evaluation order. The arguments of WindowKey and WindowParameters are function arguments, and C++ leaves their order to the compiler. The parameters line and the raw record are chains of operator+ on strings, and the two operands of + have no guaranteed order either.

The effect shows in the raw record. Suppose the next three results of hex() are 0A, 0B and 0C. Under the present expression one compiler may write the record as [0A, 0B, 0C] and another as [0C, 0B, 0A], and both are correct. With WindowParameters the ranges differ as well: the first draw may become a work mode from 0 to 4 or a debounce time from 10 to 255. Where a distribution consumes a varying number of generator outputs, a swapped order can probably shift the later steps too. A failing sequence found with one compiler may then not exist with another.

I give each draw its own place in the statement order. The profile text grows through separate += statements with one draw each, so the three hex digits pairs above always give [0A, 0B, 0C]. The window cases store the earlier draws in constants and leave a single draw in the call. Passing the values through a braced tuple would fix the order too, but that hides the reason in syntax, while named constants also say what each value is. I keep the ranges, the profile wording and the textual order of the draws, so a compiler that already evaluates from left to right gets the same steps as before.

Other compilers will run a different set of sequences after this, but those are equally valid inputs for the round trip, which should hold for any of them. The raw branch must still draw its bytes only when it is chosen, so the conditional becomes an if with an else. The result of std::uniform_int_distribution also depends on the standard library, so this makes builds agree only where they share that library. The existing round-trip check already exercises all these steps, so I see no need for a separate test.

@@ -347,28 +347,39 @@
         case 5: {
             std::string profile = pick(0, 1) == 0 ? "factory-reset: true\n" : "";
             if (pick(0, 1) == 0) {
-                profile += "parameters: {baud: " + std::to_string(pick(0, 3)) +
-                           ", work-mode: " + std::to_string(pick(0, 4)) +
-                           ", long-press-repeat: " + (pick(0, 1) == 0 ? "yes" : "no") +
-                           ", debounce: " + std::to_string(pick(10, 255)) + "}\n";
+                // One draw a statement: the operands of + have no fixed order.
+                profile += "parameters: {baud: " + std::to_string(pick(0, 3));
+                profile += ", work-mode: " + std::to_string(pick(0, 4));
+                profile += pick(0, 1) == 0 ? ", long-press-repeat: yes" : ", long-press-repeat: no";
+                profile += ", debounce: " + std::to_string(pick(10, 255)) + "}\n";
             }
             profile += "keys:\n";
             std::vector<int> keys = {pick(1, 64), pick(1, 64)};
             keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
             for (const int key : keys) {
                 profile += "  " + std::to_string(key) + ": ";
-                profile += pick(0, 1) == 0
-                               ? "{raw: {record: [" + hex() + ", " + hex() + ", " + hex() + "]}}"
-                               : profileActions[static_cast<std::size_t>(pick(0, 2))];
+                if (pick(0, 1) == 0) {
+                    profile += "{raw: {record: [" + hex();
+                    profile += ", " + hex();
+                    profile += ", " + hex() + "]}}";
+                } else {
+                    profile += profileActions[static_cast<std::size_t>(pick(0, 2))];
+                }
                 profile += "\n";
             }
             return Apply(profile);
         }
         case 6:
-        case 7:
-            return WindowKey(pick(1, kKeyNum), static_cast<Page>(pick(0, 3)));
-        case 8:
-            return WindowParameters(pick(0, 4), pick(0, 1), pick(10, 255));
+        case 7: {
+            // Nor have the arguments of a call.
+            const int key = pick(1, kKeyNum);
+            return WindowKey(key, static_cast<Page>(pick(0, 3)));
+        }
+        case 8: {
+            const int workMode = pick(0, 4);
+            const int longPress = pick(0, 1);
+            return WindowParameters(workMode, longPress, pick(10, 255));
+        }
         default:
             return WindowReset();
     }
